The pixel size of a dialog is worked out separately in the check that shrinks the font to fit the screen and in the code that fixes the dialog's size. The two must always agree, but nothing ties them together, so a change to one could silently make the screen check wrong. The control loop in BuildDialog also mixes pixel placement, including the special height of drop-down lists, with its other steps. Please have the dialog size worked out in one place, and separate control placement from the loop. Sizes, positions and fonts must stay exactly as they are.

FitFontToScreen and BuildDialog both need the pixel size of the whole dialog, and each derives it independently. The first compares du.ToX(t.cx) and du.ToY(t.cy) with the room on the screen, and the second passes the same two expressions to setFixedSize. The fit check is only meaningful if it measures the size that the dialog really gets. Today that holds because the two expressions happen to match, and no code or comment says that they have to.

The risk is a later change to only one of them. If someone gives the dialog a margin in the setFixedSize call, for example, the loop in FitFontToScreen keeps testing the old size and stops shrinking the font too early. The dialog would then be too large for a small screen, and a developer with a large screen would probably not notice. A small function that takes the template and the units and returns a QSize removes that risk, because both callers then use the same result.

The loop in BuildDialog has a related awkwardness. It starts with a height from du.ToY(c.cy), overwrites it with the height from sizeHint() when the kind is ControlKind::DropList, and then converts the other three fields inside the setGeometry call. The rule for where a control goes is therefore spread over a mutable variable, a branch and a call, in the middle of steps that set the object name and the enabled state. I want that rule in a function of its own that returns a QRect, with the comment about the open and closed height beside it. The loop then passes the rectangle to setGeometry.

I considered having FitFontToScreen return the size together with the font, so that BuildDialog would not convert again. That needs a pair or a small struct, and the early return for a missing screen would have to fill in the size as well. BuildDialog also needs the units for the controls and returns them, so it computes them from the dialog's font in any case. A pure function of template and units is simpler. I also leave DialogUnits alone: its ToX and ToY are declared in the header, and these helpers concern only the builder, so they belong in the unnamed namespace.

Take units of 1.5 pixels horizontally and 2.0 vertically, with a template of 300 by 260 units. The present code compares 450 and 520 with the room, and BuildDialog would fix the dialog at 450 by 520 with those units. If the room is 960 by 500, the height does not fit, so the font goes down by kPointSizeStep, provided that the result is not below kSmallestPointSize. With the shared function the check sees a QSize of 450 by 520, reaches the same decision, and setFixedSize receives the size from the same function.

For a control at 8, 10 with a size of 60 by 100 units, the same units give a rectangle at 12, 20 that is 90 wide and 200 high. If the control is a drop-down list whose size hint is 24 pixels high, the height is 24 instead of 200, and the other three values are unchanged. The new function returns exactly these values. The size hint must still be read from the finished widget, which is a child of the dialog and so probably takes its font from it. For that reason the function receives the widget as well as the template entry, and the call stays after MakeControl and the null check.

The limits of the font loop need care, because they must not shift. The comparisons stay inclusive, so a dialog exactly as large as the room still fits. A dialog that is still too large when the next step would go below kSmallestPointSize keeps its last font and its oversized dimensions, as it does now. Without a primary screen the font is returned untouched.

Nothing changes for callers: BuildDialog keeps its signature and still returns the units, which the template dialog class stores. Existing tests that find controls by name and compare their geometry() should hold without adjustment. A useful test would build a template with a push button and a drop-down list. It would check that the dialog's size equals the template size converted with the returned units, that the button's rectangle follows its template entry, and that the list's height equals its size hint.

@@ -11,7 +11,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTextEdit>
 #include <QTreeView>
 #include <cmath>
@@ -52,6 +54,12 @@
 // Group boxes this close side by side share their edge line.
 constexpr int kGroupBoxJoinUnits = 3;
 
+// The dialog's client size in pixels. The check against the screen and the
+// dialog itself both take it from here, so that they cannot disagree.
+QSize DialogSize(const DialogTemplate& t, const DialogUnits& du) {
+  return QSize(du.ToX(t.cx), du.ToY(t.cy));
+}
+
 // A dialog that the screen cannot hold (a 1080-line screen at 2x scale has
 // 540 lines) gets a smaller font, so that it fits; its layout keeps its
 // proportions, as every size follows the font.
@@ -60,8 +68,8 @@
   if (!screen || font.pointSizeF() <= 0) return font;
   const QSize room = screen->availableGeometry().size() - QSize(0, kWindowDecoration);
   while (font.pointSizeF() - kPointSizeStep >= kSmallestPointSize) {
-    const DialogUnits du = DialogUnitsFor(font);
-    if (du.ToX(t.cx) <= room.width() && du.ToY(t.cy) <= room.height()) break;
+    const QSize size = DialogSize(t, DialogUnitsFor(font));
+    if (size.width() <= room.width() && size.height() <= room.height()) break;
     font.setPointSizeF(font.pointSizeF() - kPointSizeStep);
   }
   return font;
@@ -140,24 +148,26 @@
   return nullptr;
 }
 
+// Where the control's widget w goes in the dialog, in pixels.
+QRect ControlGeometry(const ControlTemplate& c, const QWidget& w, const DialogUnits& du) {
+  // A drop-down list's template height is its open height; closed it is
+  // as high as the font needs.
+  const int height = c.kind == ControlKind::DropList ? w.sizeHint().height() : du.ToY(c.cy);
+  return QRect(du.ToX(c.x), du.ToY(c.y), du.ToX(c.cx), height);
+}
+
 }  // namespace
 
 DialogUnits BuildDialog(QWidget& dialog, const DialogTemplate& t) {
   dialog.setFont(FitFontToScreen(DialogFont(t.pointSize), t));
   const DialogUnits du = DialogUnitsFor(dialog.font());
   dialog.setWindowTitle(QString::fromUtf8(t.caption));
-  dialog.setFixedSize(du.ToX(t.cx), du.ToY(t.cy));
+  dialog.setFixedSize(DialogSize(t, du));
   for (const auto& c : t.controls) {
     QWidget* w = MakeControl(dialog, c);
     if (!w) continue;
     if (c.id != kNoId) w->setObjectName(ControlName(c.id));
-    int height = du.ToY(c.cy);
-    if (c.kind == ControlKind::DropList) {
-      // A drop-down list's template height is its open height; closed it is
-      // as high as the font needs.
-      height = w->sizeHint().height();
-    }
-    w->setGeometry(du.ToX(c.x), du.ToY(c.y), du.ToX(c.cx), height);
+    w->setGeometry(ControlGeometry(c, *w, du));
     if (c.style & kDisabled) w->setEnabled(false);
     if (c.style & kHidden) w->setVisible(false);
     if (c.kind == ControlKind::GroupBox) w->lower();
